When a call passes an argument under a slightly different spelling, such as `account_id` where the command reads `accountId`, the rejection only says that the required key is missing. The author of the page then has to compare the names by hand. The rejection should also name the passed key when it differs only in ASCII letter case or underscores. Such a key must still be refused, and the existing wording must stay in front.

When `find` has no member for the requested key, it builds a text from the command name, the phrase "missing required key" and the key, and returns that as the error. The text is the same whether the call left the argument out or passed it under a near-identical name. These two mistakes need different repairs, and the second is easy to overlook, because the argument looks present at the calling end. The parsed object is still at hand at this point, so the rejection can tell them apart.

I want to keep the lookup exact and improve only the failure text. Accepting a respelled key would be a different contract: the header says each getter decodes by the exact key, and a call carrying both spellings would then need a precedence rule. The hint belongs in `find` because `secret` and the `decode` template both go through it, so every getter gains it without a change of its own. A general edit distance would catch more typos, but it would also suggest unrelated short names. Ignoring underscores and ASCII case covers the usual camel case and snake case mix-up and is easy to predict.

Take a call of `connect` with `{"Password":"x"}` that reads `password`. Today the error is "command connect missing required key password". With the change it is "command connect missing required key password (found `Password`)". With `{}` or `{"user":"me"}` no member folds to the same spelling, so the text stays exactly as it is today. The addition goes at the end, so anything that looks at the start of the message still matches. A comparison of the whole message changes only for a respelled key.

Several members may be near matches, for example `account_id` and `AccountId` when `accountId` is wanted. I name the first one in source order, since one example is enough to point at the mistake. The hint quotes only the member's key and never its value, which matters because the arguments can carry a password. Folding drops underscores, lowers only A to Z and leaves other bytes alone, so it does not depend on the locale and cannot break a UTF-8 sequence. The extra work is one pass over the members, and it happens only on the failure path.

A test should pin the full text for a key that differs in case and for one that differs in underscores, and should check that both calls are still refused. It should also pin the unchanged text for an empty object and for an unrelated key. One more case is worth having: when the exact key and a respelled one are both present, the exact one is returned and no hint is involved. No signature changes, so callers such as `args.i64("id")` compile and behave as before when the key is there.

@@ -22,6 +22,39 @@
 
     base::JsonValue value;
 };
+
+namespace {
+
+// `key` without underscores and in ASCII lower case, so that accountId,
+// account_id and AccountID all compare equal.
+std::string folded_key(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (char const c : key) {
+        if (c == '_') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first member whose key is `key` but for letter case and underscores;
+// nullptr when there is none. Only for naming it in a rejection: arguments
+// are read by their exact key.
+base::JsonMember const* find_respelled(base::JsonValue const& object, std::string_view key)
+{
+    auto const wanted = folded_key(key);
+    for (auto const& member : object.members()) {
+        if (folded_key(member.key) == wanted) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string invalid_argument_text(std::string_view command, std::string_view key, std::string_view reason)
 {
@@ -66,6 +99,11 @@
         text += m_command;
         text += " missing required key ";
         text += key;
+        if (auto const* respelled = find_respelled(m_object->value, key)) {
+            text += " (found `";
+            text += respelled->key;
+            text += "`)";
+        }
         return std::unexpected(std::move(text));
     }
     return member;
